In the file editor's grid, a user can select a block of cells, but the platform's copy shortcut puts only the current cell on the clipboard. Moving a few prices or captions into a spreadsheet therefore means copying them one cell at a time. When several cells are selected, copying should place the selected field cells on the clipboard as tab-separated text, one line per row, with columns still lining up when the selection has gaps. Row markers, record numbers and free article rows should be left out. Copying a single cell should work as it does today.

The grid is a `QTableView`, and the window installs itself as an event filter on it so that it can take some keys first. The comment at `installEventFilter` names those keys as Enter and Delete. Copy is not among them, so the shortcut falls through to Qt's own item view. That view answers `QKeySequence::Copy` by putting the display text of the current index on the clipboard, and it ignores the rest of the selection.

With two selected rows whose field cells read "Cola" and "1,50", then "Milk" and "0,95", and with "Cola" as the current cell, the clipboard receives just "Cola" today. With the new behaviour it receives "Cola", a tab, "1,50", a line feed, "Milk", a tab and "0,95". Spreadsheets accept this form directly, because they split pasted text on tabs and line breaks.

The event filter is the right place for this. The grid's own class could override its key handling instead, but the window already decides there what Enter and Delete mean, and a second place for key handling would make the rules harder to follow. A popup item would need a caption from the text table, and I do not know of a suitable entry, so I keep to the shortcut users already expect. Comparing with `key->matches(QKeySequence::Copy)` rather than with a fixed key combination respects each platform's own binding.

Building the text needs only the model and the selection model, so it fits a free function beside the other helpers, and the class declaration stays as it is. The function first collects the rows and columns that contain selected field cells. Both go into a `std::set`, which puts them in grid order whatever order the user clicked in. It then visits every combination of those rows and columns and asks the selection model whether the cell is selected. A cell that is not selected contributes an empty text. If only "Cola" and "0,95" are selected in the example above, the result is "Cola", a tab, a line feed, a tab and "0,95", so both values keep their own column. Packing just the selected texts together would move "0,95" under "Cola".

Columns before `FileEditModel::FirstField` are left out. They hold the row marker and the record number, which describe the row in the editor and are not fields of the record. Selecting a whole row probably includes them, and a "*" or a number at the start of each pasted line would be a nuisance. Free rows are left out too, because in article mode they show empty cells. Otherwise, selecting everything in a PLU file with 120 articles and 500 records would append 380 blank lines. `isFreeRow` expects an editor row, so the model row has to go through `editorRow` first, which matters once a filter is active.

The function returns no text when fewer than two cells are selected, or when no field cell of a used row is among them. In those cases the event is not consumed, and the grid goes on copying the current cell as it does now. I use an optional for this instead of testing for an empty string, since one selected field in a row may legitimately be empty.

The cell texts come from the model's display data, so a copied price has the same separator as on screen. I do not quote texts that contain a tab or a line break. Register captions probably never hold either, but that still has to be checked. The filter probably stands aside while a cell editor is open, so copying inside a line edit should be unaffected. The comment at the installation of the filter has to name Copy as well, or it becomes incomplete.

A test should pin down the two-row block, the scattered selection with its empty places, and a whole-row selection without marker and number. It should also select free rows in article mode, copy under an active filter, and confirm that a single selected cell still gives just its own text.

@@ -26,6 +26,7 @@
 #include "store/ApplicationFileSet.h"
 #include "store/RegisterFileId.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -93,6 +94,38 @@
 bool editing(const QTableView* grid)
 {
     return static_cast<const GridView*>(grid)->editing();
+}
+
+// The selected field cells as tab-separated text, one line per row, for the clipboard. Rows and
+// columns come in grid order. A cell between them that is not selected gives an empty text, so the
+// columns keep lining up. Free rows are left out. There is no text when fewer than two cells are
+// selected or when no field cell of a used row is among them.
+std::optional<QString> selectionText(FileEditModel& model, const QItemSelectionModel& selection)
+{
+    const QModelIndexList selected = selection.selectedIndexes();
+    if (selected.size() < 2)
+        return std::nullopt;
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex& index : selected) {
+        if (index.column() < FileEditModel::FirstField
+            || model.editor().isFreeRow(model.editorRow(index.row())))
+            continue;
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    if (rows.empty())
+        return std::nullopt;
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            const QModelIndex index = model.index(row, column);
+            cells << (selection.isSelected(index) ? index.data().toString() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // An empty text makes a hidden action, such as "PI_printchanged" outside PLU. The action still
@@ -160,7 +193,7 @@
         | QAbstractItemView::AnyKeyPressed);
     m_grid->setAlternatingRowColors(true);
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The filter catches Enter and Delete before the grid handles them.
+    // The filter catches Enter, Delete and Copy before the grid handles them.
     m_grid->installEventFilter(this);
     body->addWidget(m_grid, 1);
     if (m_editor->articleMode())
@@ -709,6 +742,14 @@
             moveToNextCell();
             return true;
         }
+        // Copy takes a selection of several cells. Otherwise the grid copies the current cell
+        // itself.
+        if (key->matches(QKeySequence::Copy)) {
+            if (const auto text = selectionText(*m_model, *m_grid->selectionModel())) {
+                QGuiApplication::clipboard()->setText(*text);
+                return true;
+            }
+        }
         // Delete works on the article only in the code column in article mode.
         if (key->key() == Qt::Key_Delete && m_editor->articleMode() && current.isValid()
             && FileEditModel::fieldOf(current.column())
